The window tests of a rolling ball only ever roll it sideways. The search for a move accepts no target outside the ball's own row, so a roll up or down a column goes untested: its half-way picture, its landing, its pause under a panel and its repainted area. A mistake in the vertical drawing would pass unnoticed. The one-step roll, the paused roll and the repaint test should each run for a roll along a row and for one along a column, reported as separate cases. The sideways checks must stay as strict as they are.

FindMove walks over the balls and, for each ball, over every cell of the board as a possible target. The condition `ty != by || std::abs(tx - bx) < minSteps` then throws away every target that is not in the ball's row. The nested loop over `tx` and `ty` therefore looks general, but only horizontal routes can come out of it. Its own comment says so: each returned route is a straight horizontal one.

The tests that take their move from this function inherit the limit. AOneStepMoveRollsAndLands moves `target.x` next to the ball and never touches `target.y`. It then checks the sprite `Half(colour, true)`, which is the picture for a ball crossing a vertical grid line. The other picture, `Half(colour, false)`, is not asked for there, although SpriteSet keeps a horizontal and a vertical version of each half step. A wrong picture or a wrong offset in a vertical roll would leave this test green.

A concrete board shows the gap. Take a single ball at (2,4) with every other cell empty, and `minSteps` 1. The present loop reaches `tx` 0 and `ty` 4 first among the accepted targets, finds (1,4) free and returns the target (0,4). The cell (2,0) is just as reachable, but it is skipped because its row differs from the ball's. No value of `minSteps` changes that.

I want the caller to say which kind of line the route follows, so FindMove takes a third parameter of a small enum, `Along`, with `Row` and `Column`. It defaults to `Row`, because a caller that only needs some legal move has no reason to care. For a row the candidates are still tried by ascending column for each ball, so the same board gives the same pair as before. That matters because the tests replay a seeded game and should keep the move they have now.

The other obvious way is to drop the row condition and let FindMove return whichever straight route comes first. That would not give reliable coverage: the seed would decide whether a test rolls sideways or vertically, and the sideways checks could silently disappear. A copy of the function for columns would work, but the two walks over free cells would have to be kept in step by hand. An explicit parameter avoids both problems.

With the line given, one loop over `at` replaces the two loops over `tx` and `ty`. The target is `{at, by}` for a row and `{bx, at}` for a column. On the example board, `Along::Column` starts with (2,0), which is four steps away, checks (2,3), (2,2) and (2,1), and returns it. The ball's own cell also comes up as a candidate, but it is not empty and is rejected for that reason.

Two small helpers carry the geometry. `StepsBetween` adds the column distance and the row distance, and on a straight line one of the two is 0. `Neighbour` gives the next cell from one cell towards another, moving by -1, 0 or 1 in each coordinate. FindMove uses it to walk the route, and the one-step test uses it to shorten the found move to its first cell. That cell is certainly free, since it is either the target or a cell the walk has checked.

For the tests I choose a value-parameterised suite instead of a loop inside each test. Each case then gets its own fresh window from the fixture, and a failure names the line it happened on. A loop would have to start a second game in the same window after a finished roll, which mixes the state of two games. The visible consequence is that the three tests leave the PlayTest suite for StraightRollTest and run with the suffix Row or Column. Anyone who filters by the old full names has to adjust the filter.

The half-way picture needs the most care. In a row the border is at the larger column, and in a column it is at the larger row. For a ball rolling from (2,4) to (3,4), the present formula puts the half sprite at x = 45 * 3 - 23 + 2 = 114 and y = 182, and the new code gives the same point. For a roll from (2,4) to (2,5), the new code expects `Half(colour, false)` at x = 92 and y = 45 * 5 - 23 + 2 = 204.

The column offset is the row offset with the axes swapped. This is an inference from the row check, but a well-founded one. The engine keeps a single `MovePos` for the roll, always a whole or a half number, and half a cell is 22.5 pixels, which agrees with the 23 in the row formula once the fraction is cut. The vertical offset is therefore probably built the same way. If the column case ever disagrees, the exact pixel comparison shows it at once.

The half of the old cell that the ball has left turns with the direction too. In a row it is 22 pixels wide and 45 high, starting at 0 when the ball moves right and at 23 when it moves left. In a column it is 45 wide and 22 high, starting at 0 when the ball moves down and at 23 when it moves up. The row values are the present ones, so that check loses nothing.

The paused roll needs one more correction to work on a column. It computes its steps as `std::abs(target.x - ball.x)`, which is 0 for a vertical move. The remaining tick count would then be 2 * 0 + 1 - 2, that is -1, and the roll would never be finished. With `StepsBetween`, the four-step move from (2,4) to (2,0) gives 2 * 4 + 1 - 2 = 7 ticks. A sideways move of three steps still gives 5, as the comment above that line says.

The repaint test only has to ask for a move along its parameter. Its stated rule is that every repaint during the roll stays within two neighbouring cells, and that rule has no direction in it. Two cells above each other should meet it just as two side by side do. I keep the minimum of two steps there, so that the roll passes through a cell between its start and its target.

A one-step column move always exists on a board with one ball or more, unless a column is completely full, and five balls cannot fill a column of nine cells. A two-step move could fail to exist only with an unusually crowded column. In that case FindMove still returns `std::nullopt` and the test stops at its ASSERT_TRUE instead of checking nonsense. What the cases should pin down is the exact sprite and position half way, the landing in the right cell, and the tick count after a pause, for both lines.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,22 @@
 struct Cell {
     int x, y;
 };
+
+// The line a straight route follows: along a row only x changes, along a column only y.
+enum class Along { Row, Column };
+
+// The number of steps of a straight route between two cells of one row or one column.
+int StepsBetween(Cell from, Cell to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// The cell one step from `from` on the straight route to `to`: from (2,4) towards (2,7) it is
+// (2,5), and from (2,4) towards (0,4) it is (1,4).
+Cell Neighbour(Cell from, Cell to) {
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dy = (to.y > from.y) - (to.y < from.y);
+    return {from.x + dx, from.y + dy};
+}
 
 // Counts the cells holding a positive value, column by column; 0 is an empty cell and any positive
 // value counts as one ball whatever its colour, so a fresh board gives 0 and a started game gives
@@ -32,35 +49,36 @@
     return count;
 }
 
-// A ball and an empty cell that it can reach by a route of at least `minSteps` steps.
-std::optional<std::pair<Cell, Cell>> FindMove(const TGra& game, int minSteps) {
-    // Balls are tried column by column and, for each, every empty cell; the first pair that fits
-    // is returned, so the answer depends only on the board and is repeatable for a given position.
+// A ball and an empty cell that it can reach by a straight route of at least `minSteps` steps
+// (1 or more) along its row or its column, as `along` says.
+std::optional<std::pair<Cell, Cell>> FindMove(const TGra& game, int minSteps,
+                                              Along along = Along::Row) {
+    // Balls are tried column by column and, for each, the cells of its line in ascending order;
+    // the first pair that fits is returned, so the answer depends only on the board and the line
+    // and is repeatable for a given position.
     for (int bx = 0; bx < BoardSize; ++bx) {
         for (int by = 0; by < BoardSize; ++by) {
             if (game.Board[bx][by] == 0) continue;
-            for (int tx = 0; tx < BoardSize; ++tx) {
-                for (int ty = 0; ty < BoardSize; ++ty) {
-                    // The target must be empty; a target in another row or fewer than minSteps
-                    // columns away is skipped, so every route returned is a straight horizontal
-                    // one of exactly |tx - bx| steps.
-                    if (game.Board[tx][ty] != 0) continue;
-                    // A straight row of free cells is a sure route of that many steps.
-                    if (ty != by || std::abs(tx - bx) < minSteps) continue;
-                    // Walks from the ball towards the target: for a ball at (2,4) and target (5,4)
-                    // step is +1 and the loop below checks (3,4) and (4,4).
-                    const int step = tx > bx ? 1 : -1;
-                    bool free = true;
-                    // The loop stops before tx; the target itself was checked above, and for a
-                    // neighbouring target the body never runs, so free stays true.
-                    for (int x = bx + step; x != tx; x += step)
-                        free = free && game.Board[x][by] == 0;
-                    if (free) return std::make_pair(Cell{bx, by}, Cell{tx, ty});
-                }
+            const Cell ball{bx, by};
+            for (int at = 0; at < BoardSize; ++at) {
+                const Cell target = along == Along::Row ? Cell{at, by} : Cell{bx, at};
+                // The target must be empty, which also rules out the ball's own cell.
+                if (game.Board[target.x][target.y] != 0) continue;
+                // A straight line of free cells is a sure route of that many steps.
+                if (StepsBetween(ball, target) < minSteps) continue;
+                // Walks from the ball towards the target: for a ball at (2,4) and target (5,4)
+                // the loop checks (3,4) and (4,4). It stops before the target, which was checked
+                // above; for a neighbouring target the body never runs, so free stays true.
+                bool free = true;
+                for (Cell cell = Neighbour(ball, target); StepsBetween(cell, target) > 0;
+                     cell = Neighbour(cell, target))
+                    free = free && game.Board[cell.x][cell.y] == 0;
+                if (free) return std::make_pair(ball, target);
             }
         }
     }
-    // No ball has a clear horizontal run of minSteps; the tests then stop at their ASSERT_TRUE.
+    // No ball has a clear run of minSteps along such a line; the tests then stop at their
+    // ASSERT_TRUE.
     return std::nullopt;
 }
 
@@ -160,13 +178,23 @@
     }
 }
 
-TEST_F(PlayTest, AOneStepMoveRollsAndLands) {
+// A roll along a row crosses vertical grid lines and one along a column horizontal ones, each with
+// its own half-way picture; every test of this suite runs once for either.
+class StraightRollTest : public WindowFixture, public ::testing::WithParamInterface<Along> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLines, StraightRollTest, ::testing::Values(Along::Row, Along::Column),
+                         [](const ::testing::TestParamInfo<Along>& tested) {
+                             return std::string(tested.param == Along::Row ? "Row" : "Column");
+                         });
+
+TEST_P(StraightRollTest, AOneStepMoveRollsAndLands) {
+    const bool alongRow = GetParam() == Along::Row;
     startNewGame();
-    const auto move = FindMove(game(), 1);
+    const auto move = FindMove(game(), 1, GetParam());
     ASSERT_TRUE(move);
     auto [ball, target] = *move;
     // Take a one-step target beside the ball.
-    target.x = ball.x + (target.x > ball.x ? 1 : -1);
+    target = Neighbour(ball, target);
     const int colour = game().Board[ball.x][ball.y];
 
     pressCell(ball.x, ball.y);
@@ -175,15 +203,21 @@
 
     // A one-step roll takes three ticks: half way, at rest in the target cell, and arrival.
     tick(Timer::Ruch);  // half way: the old cell empty, the ball across the line
-    // The half of the old cell away from the line is a plain empty cell again.
-    const QRect farHalf(target.x > ball.x ? 0 : 23, 0, 22, 45);
+    // The half of the old cell away from the line is a plain empty cell again: the left or upper
+    // one after a step right or down, the right or lower one after a step left or up.
+    const bool ascending = alongRow ? target.x > ball.x : target.y > ball.y;
+    const int farStart = ascending ? 0 : 23;
+    const QRect farHalf = alongRow ? QRect(farStart, 0, 22, 45) : QRect(0, farStart, 45, 22);
     EXPECT_TRUE(Shows(BoardPictureOf(form()), QPoint(45 * ball.x, 45 * ball.y) + farHalf.topLeft(),
                       sprites().Empty(ball.x, ball.y).copy(farHalf)));
-    // The border the ball crosses lies at the larger column: from column 2 to 3 it is x = 135, and
-    // the half sprite is expected at 135 - 23 + 2 = 114.
-    const int lineColumn = std::max(ball.x, target.x);
-    EXPECT_TRUE(Shows(BoardPictureOf(form()), {45 * lineColumn - 23 + 2, 45 * ball.y + 2},
-                      sprites().Half(colour, true)));
+    // The border the ball crosses lies at the larger column or row: from column 2 to 3 it is
+    // x = 135, and the half sprite is expected at 135 - 23 + 2 = 114; from row 2 to 3 the same
+    // holds for y.
+    const int border = alongRow ? std::max(ball.x, target.x) : std::max(ball.y, target.y);
+    const int acrossBorder = 45 * border - 23 + 2;
+    const QPoint halfAt = alongRow ? QPoint(acrossBorder, 45 * ball.y + 2)
+                                   : QPoint(45 * ball.x + 2, acrossBorder);
+    EXPECT_TRUE(Shows(BoardPictureOf(form()), halfAt, sprites().Half(colour, alongRow)));
     tick(Timer::Ruch);  // in the target cell, at rest
     EXPECT_TRUE(Shows(BoardPictureOf(form()), {45 * target.x + 2, 45 * target.y + 2},
                       sprites().Ball(colour, 3)));
@@ -194,10 +228,10 @@
     EXPECT_EQ(game().Board[ball.x][ball.y], 0);
 }
 
-TEST_F(PlayTest, ARollPausedByAPanelGoesOnFromWhereItStopped) {
+TEST_P(StraightRollTest, ARollPausedByAPanelGoesOnFromWhereItStopped) {
     startNewGame();
     // At least two steps, so the roll is still running after the two ticks below.
-    const auto move = FindMove(game(), 2);
+    const auto move = FindMove(game(), 2, GetParam());
     ASSERT_TRUE(move);
     const auto [ball, target] = *move;
     const int colour = game().Board[ball.x][ball.y];
@@ -220,17 +254,17 @@
     EXPECT_EQ(BoardPictureOf(form()), stoppedAt);
     // A roll of n steps takes 2n + 1 ticks (three for one step); two were spent before the pause,
     // so for n = 3 five more end it.
-    const int steps = std::abs(target.x - ball.x);
+    const int steps = StepsBetween(ball, target);
     tick(Timer::Ruch, 2 * steps + 1 - 2);
     EXPECT_FALSE(engine().TimerOn(Timer::Ruch));
     EXPECT_EQ(game().Board[target.x][target.y], colour);
 }
 
-TEST_F(PlayTest, TicksRepaintOnlyTheCellsTheyChange) {
+TEST_P(StraightRollTest, TicksRepaintOnlyTheCellsTheyChange) {
     // Only an exposed window gets real paint events for the recorder to see.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
     startNewGame();
-    const auto move = FindMove(game(), 2);
+    const auto move = FindMove(game(), 2, GetParam());
     ASSERT_TRUE(move);
     pressCell(move->first.x, move->first.y);
     pressCell(move->second.x, move->second.y);
